The similar-model question of Save current model is tested as asked in one situation: the scenario model is saved again and the analyst cancels. Nothing checks that confirming the question really saves the model, that a refusal leaves the question in place for the next save, or that regression and moving-average models are asked about on a second save. A regression in any of these would go unnoticed. Please cover both answers for all three analyses, with the number of saved runs after each, and the question returning after the first successful save that follows a failed one.

The tests of the similar-model question lean towards the cases where it must stay away. The first scenario save expects no question, and so does the save after the refusing trigger is dropped. The question is expected in just one place: the scenario model is saved once more, dbCancel is queued, SaveAsks must answer true, Runs("S") must stay 1 and the log must hold "Model and prediction were not saved". After that the test queues dbOk and closes the window.

That leaves the more useful half of the question unchecked. Its text asks the analyst to confirm "to continue with saving", yet no test confirms it. If the save stopped after either answer, the present checks would still pass, because they look only at the answer that saves nothing. The rule is also stated per analysis in the comment at the top, while a second save is tried for the scenario only. A defect in how regression or moving-average settings are remembered as saved could therefore suppress the question there without a failing check.

I want one helper that expresses a further save with the analyst's answer as an option. SaveAgain takes the analysis letter and aConfirm. It reads the number of runs first, performs the save through SaveAsks, expects the question, and then expects one run more or the same number. On a refusal it also looks for the log line. The alternative is to repeat the four statements of the scenario block at each new place, but the expected counts would then be literals spread over several tests, and the cancelling answer would have to be scripted by hand each time.

I considered giving SaveAsks a second parameter for the answer instead. SaveAsks returns whether the question came, and the first saves rely on a false result from it. A further save always expects true plus an effect on the run count, so a separate helper on top of SaveAsks keeps the first saves readable and leaves their calls as they are.

The confirming answer needs some care. TFakeDialogs answers an unscripted message box with the first of its buttons, OK where it has one, so SaveAgain queues nothing when aConfirm is true. Queuing dbOk would work too, but an answer that no box consumes stays in the queue for whatever box comes next. For a refusal there is no such choice, and dbCancel has to be scripted, as the present scenario block already does.

In the scenario walkthrough the values are easy to follow. Today Runs("S") is 1 after the first save, the cancelled save leaves it at 1, and the test goes on to close the window. With the new lines the cancelled save still leaves 1. The same model is then saved again, the question must come again, and confirming it must bring Runs("S") to 2. I also check there that Runs("R") and Runs("M") are still 1, so that the confirmed save cannot pass by writing under another analysis.

The second attempt after a refusal deserves its own check. Cancelling the question saves nothing, but the settings were saved earlier, so they still count as saved and the next save must be asked about. Without this check, a refusal that wrongly cleared the remembered state would look fine, since the log line and the count of 1 would both be right.

The regression and the moving average get their own tests instead of further steps in the long walkthrough. The reason is the log check: it asks whether the lines contain the refusal text anywhere. An earlier refusal in the same window would satisfy the scenario's check even if the scenario save said nothing. With separate windows, the first refusal in each test is the one that has to produce the line. Repeated refusals would not be countable in a simple way either, because TLogWindow does not repeat a line equal to the last one.

The two new tests use opposite orders on purpose. The regression confirms first, going from 1 run to 2, and at that point the log must not hold the refusal text. It then refuses a third save, and the count stays 2. The moving average refuses first, staying at 1, and then confirms to reach 2. Together with the scenario, each analysis sees both answers.

The test with the RefuseRuns trigger gains one step. Today it ends its saving with the first save that writes its row, giving Runs("R") as 1 and no question. That alone cannot tell a correct state from one where the failure switched the question off for good. A further refused save must now be asked about and leave the count at 1, which shows that the successful save is remembered after the failed one.

One assumption remains: a confirmed save adds a new row to RUN and does not replace the earlier one. The question's wording and the counting by analysis suggest this, and it is probably so even with the fixed clock of the walkthroughs, but it still has to be checked when the tests run. The refusal text moves into kNotSaved because the helper and the regression test both need it. The comment at the top also has to mention the additional saves, since it describes the scenario model as saved just once more.

@@ -1,8 +1,9 @@
 // Save current model asks whether a model that seems saved before is to be saved again: only when
 // the current settings were saved (or read) before for the analysis they are saved for now. The
 // analyst of a new start saves a regression, then a first moving-average model (after cancelling
-// its description once) and a first scenario model, then the scenario model once more, on a copy
-// of the demo database.
+// its description once) and a first scenario model, then the scenario model twice more, refusing
+// and then confirming the question. Further saves of a regression and of a moving-average model
+// are asked about as well. Every test works on a copy of the demo database.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 constexpr const char* kSimilar =
     "You're saving a model that seems similar to one saved earlier on - possibly a modified version. Please confirm "
     "to continue with saving";
+constexpr const char* kNotSaved = "Model and prediction were not saved";
 
 class SaveQuestion : public windowtest::TAnalysisWalkthrough {
  protected:
@@ -44,6 +46,19 @@
     for (std::size_t i = asked; i < Dialogs->Messages.size(); ++i)
       similar = similar || Dialogs->Messages[i].Text == kSimilar;
     return similar;
+  }
+  // Saves a model of the analysis aLetter, saved before, once more: the question is asked. The
+  // analyst confirms it, which adds one run, or (aConfirm false) cancels it, which adds none and
+  // is told in the log.
+  void SaveAgain(const char* aLetter, bool aConfirm) {
+    const int saved = Runs(aLetter);
+    // Without a scripted answer the dialogs double confirms the box.
+    if (!aConfirm) Dialogs->AnswerMessage(dbCancel);
+    EXPECT_TRUE(SaveAsks()) << "a further save of analysis " << aLetter;
+    EXPECT_EQ(Runs(aLetter), saved + (aConfirm ? 1 : 0)) << Log();
+    if (!aConfirm) {
+      EXPECT_TRUE(Form->LogMemo()->Lines().contains(kNotSaved)) << Log();
+    }
   }
   int Runs(const char* aLetter) {
     return std::stoi(Query(Database, std::string("SELECT COUNT(*) FROM RUN WHERE ANALYSIS = '") + aLetter + "'").at(0));
@@ -71,18 +86,48 @@
   EXPECT_FALSE(SaveAsks()) << "the first scenario save";
   EXPECT_EQ(Runs("S"), 1) << Log();
 
-  // The same scenario model once more: asked; Cancel saves nothing.
-  Dialogs->AnswerMessage(dbCancel);
-  EXPECT_TRUE(SaveAsks());
+  // The same scenario model once more: asked; Cancel saves nothing. The next save is asked about
+  // again, and confirming it saves a second scenario run and no other.
+  SaveAgain("S", /*aConfirm=*/false);
   EXPECT_EQ(Runs("S"), 1);
-  EXPECT_TRUE(Form->LogMemo()->Lines().contains("Model and prediction were not saved"));
+  SaveAgain("S", /*aConfirm=*/true);
+  EXPECT_EQ(Runs("S"), 2);
+  EXPECT_EQ(Runs("R"), 1);
+  EXPECT_EQ(Runs("M"), 1);
 
   Dialogs->AnswerMessage(dbOk);
   EXPECT_TRUE(Form->close());
 }
 
+// A regression: the confirmed second save adds its run, and a third save is asked about again.
+TEST_F(SaveQuestion, AskedForFurtherRegressionSaves) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheDemoTrend(windowtest::kModelsIni));
+  ASSERT_NO_FATAL_FAILURE(RunTheDemoRegression());
+  EXPECT_FALSE(SaveAsks()) << "the first regression save";
+  ASSERT_EQ(Runs("R"), 1) << Log();
+  SaveAgain("R", /*aConfirm=*/true);
+  EXPECT_FALSE(Form->LogMemo()->Lines().contains(kNotSaved)) << Log();
+  SaveAgain("R", /*aConfirm=*/false);
+  EXPECT_EQ(Runs("R"), 2);
+  Dialogs->AnswerMessage(dbOk);
+  EXPECT_TRUE(Form->close());
+}
+
+// A moving average: the second save is refused, the third confirmed.
+TEST_F(SaveQuestion, AskedForFurtherMovingAverageSaves) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheDemoTrend(windowtest::kModelsIni));
+  ASSERT_NO_FATAL_FAILURE(RunTheDemoMovingAverage());
+  EXPECT_FALSE(SaveAsks()) << "the first moving-average save";
+  ASSERT_EQ(Runs("M"), 1) << Log();
+  SaveAgain("M", /*aConfirm=*/false);
+  SaveAgain("M", /*aConfirm=*/true);
+  EXPECT_EQ(Runs("M"), 2);
+  Dialogs->AnswerMessage(dbOk);
+  EXPECT_TRUE(Form->close());
+}
+
 // A save that wrote nothing (the database refused its run) leaves the settings unsaved: the next
-// save of the same model is a first one.
+// save of the same model is a first one, and only the save after that is asked about.
 TEST_F(SaveQuestion, NotAskedAfterASaveThatFailed) {
   ASSERT_NO_FATAL_FAILURE(StartOnTheDemoTrend(windowtest::kModelsIni));
   ASSERT_NO_FATAL_FAILURE(RunTheDemoRegression());
@@ -92,6 +137,7 @@
   windowtest::Exec(Database, "DROP TRIGGER RefuseRuns");
   EXPECT_FALSE(SaveAsks()) << "the first save that wrote its rows";
   EXPECT_EQ(Runs("R"), 1) << Log();
+  SaveAgain("R", /*aConfirm=*/false);
   Dialogs->AnswerMessage(dbOk);
   EXPECT_TRUE(Form->close());
 }
